In the JSON elements tests, the texts that must not be split repeat the same opening and item list in most entries, and the padded record is spelled out twice. The few characters that make each text unfit are hard to spot. Make each such entry show mainly what sets it apart, with every tested text staying exactly as it is, so that further cases are easy to add and review.

The table in TextThatWouldNotReadWholeOrGainsNothingIsNotSplit builds nine of its texts by writing the raw string that opens an object with a "data" array, then appending a run of records and an ending. In eight of those nine, the opening and `items` are identical, and only the ending matters: a stray comma, a missing brace, trailing text, a second "data" member and so on. The ninth uses one record fewer than JsonElements::minItems, and to do that it spells out the padded record a second time. The "escaped texts" case of the other test assembles the same envelope by hand as well. A reader has to scan past the common part of each entry to find its point, and a change to the record has to be made in two expressions that must agree.

I want one small function, `dataList`, that takes the items and whatever follows them, with the proper closing "]}" as the default. It belongs beside the other text-building code at file level rather than in a lambda inside the one test, because the "escaped texts" case needs it too. The padded record becomes a local `record`, so the full list and the list that is one record short visibly differ only in their count. I considered a table of endings with the opening and `items` added in the loop, but the top-level array, the key written with an escape and the long "text" member do not share that beginning. They would need a second table or a flag, so whole texts stay in the table and those three entries remain written out.

The texts have to stay the same byte for byte. Take the entry with the trailing comma. Today it is the nine characters `{"data":[`, then `items`, then `,]}`. Since minItems is 64 and a record is 308 characters long, `items` is 19775 characters with its commas, and the whole text is 19787. `dataList(items, R"(,]})")` joins the same three pieces in the same order and gives the same 19787 characters. The short list ends in "]}" today, and the default ending supplies exactly that.

The entry with NUL bytes is the one that needs care. Its ending starts with three of them, so passing it as a plain character pointer would cut it to nothing. The ending parameter is therefore a `const std::string &`, and the argument is built from `std::string(3, '\0')` plus the remaining literal, which keeps the NUL bytes and everything after them. The comment explaining why that case exists stays directly above it.

No case is added or dropped, and the order of the table is unchanged, so both tests go on pinning down what they do now. The envelope, nested and blank-padded cases of the first test also stay as they are, because their openings differ on purpose and forcing them through the same function would hide what they exercise.

@@ -32,6 +32,12 @@
     return out;
 }
 
+/// An answer whose list "data" starts with `items`, with `ending` right after them.
+std::string dataList(const std::string &items, const std::string &ending = "]}")
+{
+    return R"({"data":[)" + items + ending;
+}
+
 TEST(JsonElementsTest, TheLargestMemberArrayIsReadItemByItemAsTheWholeTextReads)
 {
     const std::string pad(300, 'x');
@@ -54,7 +60,7 @@
             { "big" } },
         { "blanks around", "{ \"data\" :\r\n [\n\t" + repeated("{\"a\":\"" + pad + "\"}", n, "\n ,\t") + "\n ] }",
             { "data" } },
-        { "escaped texts", R"({"data":[)" + repeated(R"("\u0434\"ом\\")", n) + "]}", { "data" } },
+        { "escaped texts", dataList(repeated(R"("\u0434\"ом\\")", n)), { "data" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,22 +85,23 @@
 TEST(JsonElementsTest, TextThatWouldNotReadWholeOrGainsNothingIsNotSplit)
 {
     const std::string pad(300, 'x');
-    const std::string items = repeated(R"({"t":")" + pad + R"("})", int(JsonElements::minItems));
+    const std::string record = R"({"t":")" + pad + R"("})";
+    const std::string items = repeated(record, int(JsonElements::minItems));
     const std::string cases[] = {
-        R"({"data":[)" + items + R"(,{"t":]})",
-        R"({"data":[)" + items + R"(,]})",
-        R"({"data":[)" + items + R"( {"t":1}]})",
-        R"({"data":[)" + items + R"(])",
-        R"({"data":[)" + items + R"(]} trailing)",
-        R"({"data":[)" + items + R"(,)" + std::string(300, '[') + std::string(300, ']') + R"(]})",
+        dataList(items, R"(,{"t":]})"),
+        dataList(items, R"(,]})"),
+        dataList(items, R"( {"t":1}]})"),
+        dataList(items, R"(])"),
+        dataList(items, R"(]} trailing)"),
+        dataList(items, R"(,)" + std::string(300, '[') + std::string(300, ']') + R"(]})"),
         "[" + items + "]",
-        R"({"data":[)" + items + R"(],"data":[1]})",
+        dataList(items, R"(],"data":[1]})"),
         R"({"data":[1],"text":")" + std::string(items.size(), 'x') + R"("})",
         R"({"d\u0061ta":[)" + items + R"(]})",
-        R"({"data":[)" + repeated(R"({"t":")" + pad + R"("})", int(JsonElements::minItems) - 1) + R"(]})",
+        dataList(repeated(record, int(JsonElements::minItems) - 1)),
         // The parser reads a NUL byte as the end of its text: an item followed by one reads alone,
         // and the whole text does not.
-        R"({"data":[)" + items + std::string(3, '\0') + R"(,{"t":1}]})",
+        dataList(items, std::string(3, '\0') + R"(,{"t":1}]})"),
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text.substr(0, 40) + "…" + text.substr(text.size() - 40));
